ConnectFailureOf reports a role or database as missing when the server refuses an existing one, for example a role that is not permitted to log in or a database that is not currently accepting connections. NoRole and NoDatabase should mean that the name does not exist, because callers act on that answer. These other refusals should count as Other.

ConnectFailureOf decides on NoRole and NoDatabase from the start of the server's sentence: "FATAL:", one or two spaces, then role or database and an opening quote. PostgreSQL starts other refusals the same way, and in those the named object exists. ErrorMap.h defines NoRole as the server having no role of that name and NoDatabase as the named database not existing, so the present test is broader than its meaning. This matters because the admin code that opens the master database looks at the kind of failure, and it probably chooses its next step by it.

The fix is to also require the end of the sentence, "does not exist" right after a closing quote. A plain second Contains over the whole message would be too loose, since libpq's text can hold several lines from several attempts, and the phrase could come from a different line. So I use a small helper that looks at each occurrence of the start and searches for the phrase only up to the next line break. It goes on to later occurrences, so a missing role on a second line is still found when the first line refuses for another reason. Both spacings after "FATAL:" stay accepted.

Take `FATAL:  role "anna" is not permitted to log in`. Today it matches the role test and gives NoRole. With the helper, the start is found but the line lacks the phrase, so the role test fails, the database and pg_hba.conf tests do not match either, and the result is Other. `FATAL:  database "sales" is not currently accepting connections` likewise changes from NoDatabase to Other, while `FATAL:  database "sales" does not exist` still gives NoDatabase.

Session.cpp treats Other specially when the login carries an SQLSTATE, so it still has to be checked that its wording suits these two refusals. Tests should pin both refusals as Other, the two "does not exist" messages as NoRole and NoDatabase, and a two-line message in which only the second line reports a missing role.

@@ -32,6 +32,18 @@
 }};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a line of `message` has `start` (up to the quote that opens a
+// name) and goes on to say that what it names does not exist. The server
+// starts other refusals alike: 'role "x" is not permitted to log in',
+// 'database "x" is not currently accepting connections'.
+bool SaysMissing(std::string_view message, std::string_view start) {
+  for (size_t at = message.find(start); at != std::string_view::npos; at = message.find(start, at + start.size())) {
+    const std::string_view line = message.substr(at, message.find('\n', at) - at);
+    if (Contains(line, "\" does not exist")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +113,9 @@
     return ConnectFailure::Authentication;
   }
   if (Contains(message, "permission denied for database")) return ConnectFailure::NoConnectRight;
-  if (Contains(message, "FATAL:  role \"") || Contains(message, "FATAL: role \"")) return ConnectFailure::NoRole;
-  if (Contains(message, "FATAL:  database \"") || Contains(message, "FATAL: database \"")) {
+  // Only a name that does not exist: a role or database may be refused by name for other reasons.
+  if (SaysMissing(message, "FATAL:  role \"") || SaysMissing(message, "FATAL: role \"")) return ConnectFailure::NoRole;
+  if (SaysMissing(message, "FATAL:  database \"") || SaysMissing(message, "FATAL: database \"")) {
     return ConnectFailure::NoDatabase;
   }
   if (Contains(message, "no pg_hba.conf entry")) {
